The `restore` subcommand needs the path of a backup, but repbook-cli offers no way to learn which backups exist. The help only points to the Backups folder, and the file names there do not tell what a copy holds or whether it is sound.

Let `backup --list` print the existing backups, newest first, one per line: path, tab, then day count and latest date, or a remark that the copy fails its integrity check. It makes no copy, works when the diary itself is missing, and succeeds with a message when there are no backups. Mention it in `restore`'s FILE help. Plain `backup` stays as it is.

`BackupCommand::AddOptions` is empty today, so `backup` has one use: it makes a copy and prints that copy's path. `RestoreCommand` declares a FILE argument, and its help text sends the user to the diary's Backups folder. Between the two there is a gap, because somebody who wants to restore has to leave the program, find the folder and guess from file names which copy is the right one.

Finding the folder is harder than the help suggests. `DiaryLocation::BackupFolder` gives the data folder's Database/Backups when the diary is in a chosen folder, and an empty string, meaning beside the diary, for any other diary. The command already resolves this for the path from `DiaryPath`, so it is the right place to answer the question. The names in the folder carry only the moment of the copy. They say nothing about how many days a copy holds, or whether it still passes its check.

The model has what I need. `DiaryBackups::List` gives the entries newest first, `Summarize` gives `readable`, `dayCount` and `lastDay` for one backup, and `Folder` gives the location for a message. No header has to change, and I do not scan the directory myself, which would risk listing files that `DiaryBackups` does not regard as backups.

I considered letting `restore` pick the newest sound backup by itself, since `NewestSound` exists. That is less helpful as a first step. `restore` keeps the current diary as a backup first, so straight after a restore the newest sound backup is probably the state the user has just moved away from. Showing what exists and leaving the choice to the user avoids that surprise. I make it an option of `backup` rather than a new subcommand, because a new subcommand would have to be declared and registered in other files.

The order of checks in `Execute` matters. At present the `isFile` test follows directly after `DiaryPath`, and a missing diary ends in `Failed` with "no such file". A lost diary is exactly when somebody needs to see the backups, and `restore` can already work where there is no diary yet. The listing therefore has to branch off before that test. The refusal of positional arguments stays ahead of it, so `backup --list something` is still bad usage with the message "backup takes no file."

Both uses need a `DiaryBackups` for the same path and folder, so I construct it once, before the branch, and call `MakeNow` on that object later. This makes the comment above the `isFile` test false, since it says the failure comes before any `DiaryBackups` is made. The comment has to say instead that the failure comes before a copy is attempted. The constructor takes only a path and a folder, and it probably just stores them, but it is worth checking that it creates nothing on disk.

Each output line is the native path, a tab and the content text, so a script can cut the path off at the tab and hand it to `restore`. Suppose the folder holds `Database-20261207-090000.rpd` with 120 days, the latest being 6 December 2026. With English texts, its line ends in "120 days, the last on 2026-12-06" after the tab. I use the ISO form because the command line already takes dates as yyyy-MM-dd. Today `--list` is not declared by this command, so the parser probably rejects it as an unknown option.

A damaged copy should be listed rather than hidden, because a file that silently drops out of the list is confusing to someone looking at the folder. When `readable` is false, the text after the tab is "fails its integrity check", and the count is not shown because it would mean nothing. A sound backup without days has an invalid `lastDay`, so I test the converted `QDate` and print only "0 days" in that case. `Summarize` presumably reads the whole file, so I print each line as soon as it is known instead of collecting the full text first.

An empty list is an answer and not a failure, so the exit code is `Done`. Standard output stays empty for scripts, and the sentence "There are no backups in" followed by the folder goes to standard error through `PrintError`, as messages do in this program. The FILE help of `restore` keeps its reference to the Backups folder and gains `backup --list`. The changed and new texts go through `QCoreApplication::translate`, so they appear in English until the translations catch up.

A test should pin down four things with a temporary diary and folder: two backups come out newest first with their counts, a corrupted copy gets the integrity remark, a missing diary with existing backups still lists them, and an empty folder gives `Done` with nothing on standard output. It should also confirm that `--list` leaves the number of backups unchanged, and that plain `backup` still prints a single path and still fails for a missing diary.

@@ -1,7 +1,8 @@
 /*
  * Implements the backup and restore subcommands of repbook-cli on top of DiaryBackups. Both find
  * the diary through Command::DiaryPath and its backup folder through DiaryLocation::BackupFolder
- * for that path. Backup asks for a copy now and prints the copy's path. Restore opens the diary
+ * for that path. Backup asks for a copy now and prints the copy's path; with --list it makes no
+ * copy and prints one line for each backup there is, newest first. Restore opens the diary
  * through a SharedDiaryFile, hands it and the chosen file to DiaryBackups::Restore, then prints
  * the day count. Failures print a message and give Failed; wrong positional arguments give
  * BadUsage.
@@ -25,6 +26,40 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a backup holds, for choosing among several: its day count and latest date, or that it is
+// damaged.
+QString ContentText(const QString &backupPath)
+{
+    const DiaryBackups::Summary summary = DiaryBackups::Summarize(backupPath);
+    if (!summary.readable)
+        return QCoreApplication::translate("BackupCommand", "fails its integrity check");
+    const QString days =
+        CountText(summary.dayCount, QT_TRANSLATE_N_NOOP("CountText", "%n day(s)"),
+                  QStringLiteral("day"));
+    // A backup without days has no latest date.
+    const QDate last = summary.lastDay.ToQDate();
+    if (!last.isValid())
+        return days;
+    return QCoreApplication::translate("BackupCommand", "%1, the last on %2")
+        .arg(days, last.toString(Qt::ISODate));
+}
+
+// Prints the backups, newest first: the path, a tab and the content of each on its own line.
+// Having none is no failure; standard output then stays empty.
+int ListBackups(const DiaryBackups &backups)
+{
+    const QList<DiaryBackups::Entry> entries = backups.List();
+    if (entries.isEmpty()) {
+        Command::PrintError(
+            QCoreApplication::translate("BackupCommand", "There are no backups in %1.")
+                .arg(Native(backups.Folder())));
+        return Command::Done;
+    }
+    for (const DiaryBackups::Entry &entry : entries)
+        Command::PrintOut(Native(entry.path) + u'\t' + ContentText(entry.path) + u'\n');
+    return Command::Done;
+}
+
 } // namespace
 
 BackupCommand::BackupCommand()
@@ -36,7 +71,13 @@
 {
 }
 
-void BackupCommand::AddOptions(QCommandLineParser &) { }
+void BackupCommand::AddOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QCoreApplication::translate("BackupCommand",
+                                    "Lists the backups, newest first, instead of making one.")));
+}
 
 int BackupCommand::Execute(const QCommandLineParser &parser)
 {
@@ -45,15 +86,19 @@
     if (!parser.positionalArguments().isEmpty())
         return Usage(QCoreApplication::translate("BackupCommand", "backup takes no file."));
     const QString path = DiaryPath(parser);
+    const DiaryBackups backups(path, DiaryLocation::BackupFolder(path));
+    // Listing comes before the check of the diary file: the backups matter most when the diary
+    // is gone.
+    if (parser.isSet(QStringLiteral("list")))
+        return ListBackups(backups);
     // isFile is false both for a missing path and for a folder, so either case ends here with
-    // Failed before any DiaryBackups is made.
+    // Failed before a copy is attempted.
     if (!QFileInfo(path).isFile()) {
         PrintError(
             QCoreApplication::translate("BackupCommand", "%1: no such file.").arg(Native(path)));
         return Failed;
     }
-    const DiaryBackups::Result result =
-        DiaryBackups(path, DiaryLocation::BackupFolder(path)).MakeNow();
+    const DiaryBackups::Result result = backups.MakeNow();
     if (!result.ok) {
         PrintError(result.error);
         return Failed;
@@ -87,7 +132,7 @@
         QStringLiteral("FILE"),
         QCoreApplication::translate("BackupCommand",
                                     "The backup to restore (see the diary's "
-                                    "Backups folder)."));
+                                    "Backups folder, or backup --list)."));
 }
 
 int RestoreCommand::Execute(const QCommandLineParser &parser)
